The sort tests compare large albums full of equal keys with the step-by-step selection sort for the width and name keys only. The other eight keys are sorted just on four hand-written rows, and the descending sort by location is skipped altogether. Whether an entry keeps all its fields and its own thumbnail is checked in one small album, by a path, a pixel and a width. Please hold each of the ten keys, in both directions, to the documented order for ties, and confirm after those sorts that whole entries moved with their thumbnails.

SortAlbum promises more than a sorted album. Its header says that the swaps and the resulting order are those of a selection sort that takes the earliest of equal keys, although the choices are made with a tournament tree. That makes the order of ties part of the contract, and ties are where a tree is most likely to go wrong. The tests therefore have to meet ties under every key.

The existing comparison with the scan does this for two keys. Its rounds pick `SORT_BY_NAME` or `SORT_BY_WIDTH`, and the other fields cannot tie usefully: height is always 1, bits always 8, the size, date and file size are 0, and the disk label is empty. Each path also sits in its own folder, built from "z:\\p" and the row number, so even a location sort would meet no two equal keys there.

The table of ten keys covers the rest with four rows. Only the location has a tie in it, and the loop leaves that key with `continue` before the descending half, because the reversed ascending order is not the right answer. The reason given there is correct, but the consequence is that a descending location sort is not checked in that table at all.

The right answer is easy to work out by hand. The rows stand as 0, 1, 2, 3 in z:\b\, z:\a\, z:\c.d\ and z:\a\. Descending, the scan takes row 2 first and swaps it with row 0, which gives 2, 1, 0, 3. Next it takes row 0, which gives 2, 0, 1, 3. The two rows of z:\a\ then tie and row 1 stays ahead. A mirror of 1, 3, 0, 2 would be 2, 0, 3, 1. So I state 2, 0, 1, 3 for that one case and drop the skip.

The model of the scan currently lives inside one test and knows only a name and a width. I move it into the fixture as `ScanOrder`, which works on row numbers and on the entries that `Fill` has built. It takes the starting order as an argument, so it can also describe a sort of an album that an earlier sort has already rearranged. The comparison stays strict in both directions, and the displaced row still goes to where the best one stood, because that swap is what makes the order unstable.

The model needs the key of each entry. For the text keys I cut the path directly: the name is what follows the last backslash, the location is everything up to and including it, and the extension starts at the last dot of the whole path, or is empty when there is no dot. The disk label ends at its first zero or at 12 characters. I avoid the program's own path helper here, since a model that shares code with the subject would share its mistakes. The comparison itself remains `lstrcmpiA`, which the present model already uses and which the header names as the rule.

A model can be wrong too. For that reason the four-row table also asks `ScanOrder` for its answer from 0, 1, 2, 3 and compares it with the hand-written orders, in both directions. If the cutting of an extension or a label were mistaken, that check would point at the model rather than at the sort.

The second weakness is what counts as a moved entry. `Order` reads a single thumbnail byte, and the test about moving together looks at one path, one pixel value and one width. A swap that lost a keyword block or part of a thumbnail could pass. `Fill` now keeps each finished entry in `filled_` and writes the row number into the comment, which is not a sort key, so two rows with identical keys are still different entries.

`ExpectWholeEntries` uses that. At each position it reads the row number from the thumbnail, compares the entry byte for byte with the one kept for that row, and counts that all 16 pixels of the 4x4 thumbnail carry the same number. A byte comparison is safe because `AlbumEntry` is packed and asserted to be 804 bytes, so there is no padding to differ. I considered comparing field by field, but that would need upkeep and could forget a field.

For the large albums I choose few values per key: four for each plain number, eight names that make five once case is ignored, four folder spellings that make three locations, and five labels that make three. The name "none" has no dot, so its extension is empty in z:\p\ but starts at the directory's dot in z:\c.d\. There are 60 rounds: ten keys, two directions, three albums for each pair, which keeps the three albums that width and name get in each direction today. The size stays at 2 to 200 entries, because the row number is a `BYTE`.

Each of those albums is then sorted a second time, by a key and direction drawn from the generator. The first sort always starts from the filled order, whereas a user re-sorts an album that is already in some order, and the ties of the second key then depend on what the first left. Taking `Order()` just before each sort as the model's start covers both. I build a path in two statements so that the generator is called in a fixed order, as two calls in one sum could be evaluated either way round.

Labels of exactly 12 characters deserve a direct case, because they have no terminator and the path follows them in the entry. I use "gamma_disk12" on z:\a.bmp, "GAMMA_DISK12" on z:\b.bmp and "gamma_disk1" on z:\c.bmp. Ascending, row 2 is swapped to the front, leaving 2, 1, 0, and the remaining two tie, so that order stands. A comparison that ran on into the path would prefer z:\a.bmp and end in 2, 0, 1. Descending from there gives 1, 0, 2.

A few small cases complete this. In the three-row test, sorting by width descending must leave 0, 1, 2 alone, and so must a sort by height, where all three rows are equal. The extension test gains its descending order, which is a plain mirror because the four extensions differ. An unknown key is tried only on an empty album today, so I also try 199 and 210 on four entries and expect the same refusal with nothing moved. The header promises the refusal; that nothing moves follows if the key is checked first, which is probable because the empty album already refuses it.

I leave failed allocations during a swap out of this, since the header documents them as a separate result and they would need a different kind of test. The cost of the new rounds should be modest: the scan makes at most about 20,000 comparisons for 200 entries, and the strings involved are short. The program itself needs no change, and the expectations rest on the documented key rules, the documented scan order and the orders worked out above.

@@ -1,4 +1,5 @@
-// Sorting by the ten keys and the three searches with their case rules.
+// Sorting by the ten keys, held to the selection sort it stands for, and the three searches with
+// their case rules.
 #include "album_fixtures.h"
 
 #include "thumbkp/album/find.h"
@@ -19,8 +20,10 @@
 protected:
     // Each row also gets a 4x4 thumbnail whose pixels hold the row's number, counted from 0 in
     // each call, and Order reads it back. The number is a BYTE, so more than 256 rows would repeat
-    // values.
+    // values. The comment names the row as well, so that no two entries of an album are alike, and
+    // the finished entries stay in filled_ for the checks.
     void Fill(const std::vector<Fields>& rows) {
+        filled_.clear();
         BYTE value = 0;
         for (const Fields& f : rows) {
             AlbumEntry entry = MakeEntry(f.path, f.width, f.height);
@@ -31,6 +34,8 @@
             // No terminator is copied: "gamma_disk12" takes all 12 bytes and leaves no zero after
             // it.
             std::memcpy(entry.diskId, f.disk, std::min<size_t>(12, std::strlen(f.disk)));
+            std::strcpy(entry.comment, ("row " + std::to_string((int)value)).c_str());
+            filled_.push_back(entry);
             AppendRaw(entry, 4, 4, value++);
         }
     }
@@ -41,6 +46,63 @@
         for (DWORD i = 0; i < theAlbum.count; ++i) order.push_back(Thumbnail(i)[40]);
         return order;
     }
+    // At every position the entry must be, byte for byte, the one of the row its thumbnail names,
+    // and all 16 pixels of the thumbnail must name that same row.
+    void ExpectWholeEntries() {
+        ASSERT_EQ(theAlbum.count, filled_.size());
+        for (DWORD i = 0; i < theAlbum.count; ++i) {
+            const AlbumEntry entry = Entry(i);
+            const std::vector<BYTE> slot = Thumbnail(i);
+            const BYTE row = slot[40];
+            ASSERT_LT(row, filled_.size()) << "position " << i;
+            EXPECT_EQ(std::memcmp(&entry, &filled_[row], sizeof entry), 0) << "position " << i;
+            EXPECT_EQ(std::count(slot.begin() + 40, slot.begin() + 56, row), 16) << "position " << i;
+        }
+    }
+    // What a text key compares, cut out here without the program's own path helpers.
+    static std::string TextKey(int key, const AlbumEntry& entry) {
+        const std::string path = entry.path;
+        const size_t slash = path.rfind('\\');
+        const size_t dot = path.rfind('.');
+        switch (key) {
+        case SORT_BY_NAME: return path.substr(slash + 1);
+        case SORT_BY_EXTENSION: return dot == std::string::npos ? std::string() : path.substr(dot);
+        case SORT_BY_LOCATION: return path.substr(0, slash + 1);
+        default:  // SORT_BY_DISK: up to the first zero, or all 12 characters
+            return std::string(entry.diskId, std::find(entry.diskId, entry.diskId + ALBUM_DISK_ID_SIZE, '\0'));
+        }
+    }
+    // Negative, zero or positive as the key of `a` comes before, equals or comes after that of `b`.
+    static int CompareKeys(int key, const AlbumEntry& a, const AlbumEntry& b) {
+        auto numbers = [](DWORD x, DWORD y) { return x < y ? -1 : x > y ? 1 : 0; };
+        switch (key) {
+        case SORT_BY_WIDTH: return numbers(a.width, b.width);
+        case SORT_BY_HEIGHT: return numbers(a.height, b.height);
+        case SORT_BY_BITS: return numbers(a.bitsPerPixel, b.bitsPerPixel);
+        case SORT_BY_SIZE: return numbers(a.unpackedSize, b.unpackedSize);
+        case SORT_BY_DATE: return numbers(a.fileDate, b.fileDate);
+        case SORT_BY_FILE_SIZE: return numbers(a.fileSize, b.fileSize);
+        default: return lstrcmpiA(TextKey(key, a).c_str(), TextKey(key, b).c_str());
+        }
+    }
+    // The selection sort done step by step on a list of row numbers that starts as `order`.
+    std::vector<int> ScanOrder(std::vector<int> order, int key, bool descending) const {
+        for (size_t p = 0; p + 1 < order.size(); ++p) {
+            size_t best = p;
+            for (size_t i = p + 1; i < order.size(); ++i) {
+                // Strict in both directions: an equal key is never better, so the scan keeps the
+                // earliest of a tie whether ascending or descending.
+                const int sign = CompareKeys(key, filled_[order[i]], filled_[order[best]]);
+                if (descending ? sign > 0 : sign < 0) best = i;
+            }
+            // The displaced row goes to where the best one stood, which can carry it past rows
+            // with the same key. This is the effect the album has to reproduce.
+            std::swap(order[p], order[best]);
+        }
+        return order;
+    }
+
+    std::vector<AlbumEntry> filled_;
 };
 
 // The four rows differ in every sort key except the directory, which rows 1 and 3 share. Widths
@@ -76,12 +138,19 @@
         Fill(kRows);
         ASSERT_EQ(SortAlbum(c.key, false), ERR_NONE);
         EXPECT_EQ(Order(), c.ascending) << "key " << c.key;
-        if (c.key == SORT_BY_LOCATION) continue;  // equal keys: descending is no mirror
+        ExpectWholeEntries();
+        // The orders written out by hand check the fixture's own scan too.
+        EXPECT_EQ(ScanOrder({0, 1, 2, 3}, c.key, false), c.ascending) << "scan, key " << c.key;
         EmptyAlbum();
         Fill(kRows);
         ASSERT_EQ(SortAlbum(c.key, true), ERR_NONE);
         std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        // Rows 1 and 3 share a directory, and the earlier one comes first in this direction too,
+        // so the location's order is no mirror.
+        if (c.key == SORT_BY_LOCATION) descending = {2, 0, 1, 3};
         EXPECT_EQ(Order(), descending) << "key " << c.key << " descending";
+        ExpectWholeEntries();
+        EXPECT_EQ(ScanOrder({0, 1, 2, 3}, c.key, true), descending) << "scan, key " << c.key << " descending";
     }
 }
 
@@ -93,6 +162,7 @@
     EXPECT_STREQ(Entry(0).path, "z:\\a\\apple.gif");
     EXPECT_EQ(Thumbnail(0)[40], 1);
     EXPECT_EQ(Entry(3).width, 40u);
+    ExpectWholeEntries();
 }
 
 TEST_F(Sorting, ASelectionSortTakesTheEarliestOfEqualKeysAndIsNotStable) {
@@ -108,22 +178,24 @@
     EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
     ASSERT_EQ(SortAlbum(SORT_BY_NAME, false), ERR_NONE);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
-}
-
-// Albums full of equal keys sorted by width and by name, both ways, against
+    // Widths 2, 2, 1 are in descending order already and the heights are all equal, so neither
+    // sort has anything to swap.
+    ASSERT_EQ(SortAlbum(SORT_BY_WIDTH, true), ERR_NONE);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(SortAlbum(SORT_BY_HEIGHT, true), ERR_NONE);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+}
+
+// Albums full of equal keys sorted by each of the ten keys, both ways, against
 // the selection sort done step by step on a list beside them: the album must
 // end in the very order that scan and its swaps give, ties and all.
 TEST_F(Sorting, ManyEqualKeysEndInTheOrderOfTheScanAndItsSwaps) {
-    // Seven spellings but only four names once case is ignored, so sorting by name meets many
-    // ties.
-    const char* const names[] = {"a.bmp", "B.bmp", "b.BMP", "c.bmp", "A.BMP", "d.bmp", "C.bmp"};
-    // The original index equals the pixel value Fill gives the row, which makes the model list
-    // comparable with Order.
-    struct Row {
-        std::string name;
-        DWORD width;
-        int original;
-    };
+    // Few values for each key, some differing only in case, so that every key meets many ties.
+    // "none" has an empty extension, except in c.d, where the dot of the directory counts.
+    const char* const names[] = {"a.bmp", "B.bmp", "b.BMP", "c.gif", "A.BMP", "d.jpg", "C.GIF", "none"};
+    const char* const folders[] = {"z:\\p\\", "z:\\P\\", "z:\\q\\", "z:\\c.d\\"};
+    const char* const disks[] = {"", "disk one", "Disk One", "gamma_disk12", "GAMMA_DISK12"};
+    const DWORD depths[] = {1, 4, 8, 24};
     // The fixed seed gives the same albums on every run, so a failing round can be repeated.
     unsigned seed = 12345;
     auto next = [&](unsigned range) {
@@ -132,42 +204,37 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 60; ++round) {
         // From 2 to 200 entries, which stays within the 256 row numbers Fill can mark.
         const int count = 2 + (int)next(199);
-        // Four rounds cover both keys in both directions: width up, name up, width down, name
-        // down. Twelve rounds run each combination three times.
-        const int key = round % 2 ? SORT_BY_NAME : SORT_BY_WIDTH;
-        const bool descending = (round / 2) % 2 == 1;
         EmptyAlbum();
-        std::vector<Row> rows;
         std::vector<Fields> fields;
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) rows.push_back({names[next(7)], 1 + next(4), i});
-        for (const Row& row : rows) paths.push_back("z:\\p" + std::to_string(row.original) + "\\" + row.name);
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(folders[next(4)]);
+            paths.back() += names[next(8)];
+        }
         // Pointers are taken only now that paths is complete; while it still grew, a reallocation
         // could have moved the strings and left them dangling.
-        for (int i = 0; i < count; ++i) fields.push_back({paths[i].c_str(), rows[i].width, 1, 8, 0, 0, 0, ""});
+        for (const std::string& path : paths)
+            fields.push_back({path.c_str(), 1 + next(4), 1 + next(4), depths[next(4)], next(4), next(4), next(4),
+                              disks[next(5)]});
         Fill(fields);
-        // Strict in both directions: an equal key is never better, so the scan keeps the earliest
-        // of a tie whether ascending or descending.
-        auto better = [&](const Row& a, const Row& b) {
-            const int order = key == SORT_BY_NAME ? lstrcmpiA(a.name.c_str(), b.name.c_str())
-                                                  : (a.width < b.width ? -1 : a.width > b.width ? 1 : 0);
-            return descending ? order > 0 : order < 0;
+        // Twenty rounds take the ten keys in both directions, so sixty run each combination three
+        // times. The second sort, by any key, starts from the order the first one left.
+        const struct {
+            int key;
+            bool descending;
+        } sorts[] = {
+            {SORT_BY_WIDTH + round % 10, (round / 10) % 2 == 1},
+            {SORT_BY_WIDTH + (int)next(10), next(2) == 1},
         };
-        for (size_t p = 0; p + 1 < rows.size(); ++p) {
-            size_t best = p;
-            for (size_t i = p + 1; i < rows.size(); ++i)
-                if (better(rows[i], rows[best])) best = i;
-            // The displaced row goes to where the best one stood, which can carry it past rows
-            // with the same key. This is the effect the album has to reproduce.
-            std::swap(rows[p], rows[best]);
-        }
-        std::vector<int> expected;
-        for (const Row& row : rows) expected.push_back(row.original);
-        ASSERT_EQ(SortAlbum(key, descending), ERR_NONE);
-        EXPECT_EQ(Order(), expected) << "round " << round;
+        for (const auto& sort : sorts) {
+            const std::vector<int> expected = ScanOrder(Order(), sort.key, sort.descending);
+            ASSERT_EQ(SortAlbum(sort.key, sort.descending), ERR_NONE);
+            EXPECT_EQ(Order(), expected) << "round " << round << " key " << sort.key << " down " << sort.descending;
+            ExpectWholeEntries();
+        }
     }
 }
 
@@ -178,6 +245,19 @@
           {"z:\\p\\b.GIF", 1, 1, 8, 0, 0, 0, ""}, {"z:\\p\\a.bmp", 1, 1, 8, 0, 0, 0, ""}});
     ASSERT_EQ(SortAlbum(SORT_BY_EXTENSION, false), ERR_NONE);
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 0}));  // "" first, then .bmp, .GIF, .jpg
+    ASSERT_EQ(SortAlbum(SORT_BY_EXTENSION, true), ERR_NONE);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(Sorting, ADiskLabelOfTwelveCharactersEndsWithItsField) {
+    // The path follows the label in the entry. Rows 0 and 1 tie; a comparison that ran on into the
+    // path would put row 0 before row 1.
+    Fill({{"z:\\a.bmp", 1, 1, 8, 0, 0, 0, "gamma_disk12"}, {"z:\\b.bmp", 1, 1, 8, 0, 0, 0, "GAMMA_DISK12"},
+          {"z:\\c.bmp", 1, 1, 8, 0, 0, 0, "gamma_disk1"}});
+    ASSERT_EQ(SortAlbum(SORT_BY_DISK, false), ERR_NONE);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(SortAlbum(SORT_BY_DISK, true), ERR_NONE);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Sorting, UnknownKeyAndTinyAlbums) {
@@ -186,6 +266,13 @@
     EXPECT_EQ(SortAlbum(199, false), ERR_BAD_ARGUMENT);
     EXPECT_EQ(SortAlbum(210, false), ERR_BAD_ARGUMENT);
     EXPECT_EQ(SortAlbum(SORT_BY_NAME, false), ERR_NONE);
+    // With entries in the album an unknown key is refused as well, and nothing moves.
+    Fill(kRows);
+    EXPECT_EQ(SortAlbum(199, false), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SortAlbum(210, true), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectWholeEntries();
+    EmptyAlbum();
     Fill({kRows[0]});
     EXPECT_EQ(SortAlbum(SORT_BY_NAME, false), ERR_NONE);
 }
